The description of foreign audio blocks is too vague for some common files. A WAVE file with an extensible format is described only as "extensible", although its header usually says which codec is inside. An Ogg stream that is not Vorbis is described as "an unknown codec" with rate and channels 0, even when it is Opus, Speex or FLAC. Please name the actual codec in these cases, and give the rate and channel count for the three Ogg codecs, so that users learn what their file holds. Vorbis results, and results for headers that are cut short, should stay as they are.

Both readers stop one step short of the useful answer. In DescribeWave, the codec comes straight from the first 16-bit field of the "fmt " chunk through WaveCodecName, and that function turns 0xFFFE into "extensible". This tag is not a codec. It says that the real one is given further on, in a sub-format GUID at offset 24 of the chunk data. In DescribeOgg, the only packet that counts is one that starts with byte 1 and "vorbis". Any other packet leaves the initial values in place: "an unknown codec", rate 0 and channels 0.

Two inputs show the effect. An extensible WAVE file with two channels at 44100 Hz, whose sub-format begins with the tag 0x0055, gives "extensible", 2 and 44100 today. With the sub-format resolved it gives "MPEG Layer III", with the same rate and channels, because those two fields are still read from offsets 4 and 2. A stereo Opus stream in Ogg gives "an unknown codec", 0 and 0 today, and will give "Opus", 48000 and 2.

For the WAVE side I want a small function, WaveFormatTag, that returns the tag WaveCodecName should name. The sub-format GUID holds an ordinary format tag in its first two bytes only when its other 14 bytes have one fixed value, so I compare those 14 bytes before trusting the tag. A GUID of another kind keeps 0xFFFE and therefore the name "extensible", which is still the honest answer there. Resolving the tag before the lookup also means that the existing names, and the hexadecimal fallback for unknown tags, serve wrapped formats without a second table.

The length passed to WaveFormatTag has to be the smaller of two values: the chunk's declared size and the bytes left in the probe after the chunk header. Using only the probe would let a 16-byte "fmt " chunk with tag 0xFFFE read its GUID out of the chunk that follows. Using only the declared size would read past the probe. With both limits, the GUID is examined only when 40 bytes of format data are really there, and otherwise the result is the same as now. std::min needs the <algorithm> header. The existing requirement of 16 available bytes stays in front, so the first tag is always readable.

For Ogg I move the packet check into its own function, DescribeOggPacket, which gets a pointer to the packet and the number of bytes left. Four codecs inside one condition chain with offsets relative to the whole page would be hard to check against the formats. Relative to the packet, each field offset matches the codec's own header layout. The segment table can place the packet beyond the probe, so DescribeOgg calls the function only when packet is less than size, and the subtraction cannot wrap. The Vorbis branch still wants 16 bytes and reads channels at 11 and the rate at 12, so its results do not change.

The other three layouts differ in small ways. Speex stores its rate at 36 and its channel count at 48, both as 32-bit little-endian integers, so 52 bytes are needed. FLAC packs a 20-bit big-endian rate and a 3-bit channel count less one, starting at byte 27, so ReadLE32 is no help and the bits are assembled by hand. The bytes 0x0A, 0xC4, 0x42 there give 44100 Hz and two channels. I also check for "fLaC" at 9, since the offsets after it depend on that layout.

Opus needs a decision about the rate. Its header has a field for the rate of the input before encoding, but that is only informative and may be 0. An Opus stream in Ogg is timed at 48000 Hz, so I report that constant. Copying the header field would look more consistent with Vorbis, but it would describe the source recording and not the stream.

I considered naming an Ogg codec as soon as its magic matches, even if the fields after it are missing. That would change what a truncated Vorbis header returns today, and it would pair a codec name with rate 0. So every branch demands all the fields it reads, and a shorter packet keeps "an unknown codec" with zeros. The two callers, in the DPG check and in the muxer, get the same optional as before, since neither a match nor a nullopt is decided differently. They probably put the codec into a message, so the new names should simply appear there.

Tests should pin the three new Ogg codecs with their rates and channel counts, and each of them one byte short of its last field. On the WAVE side they should cover an extensible header with a known tag, one with a foreign GUID, and one whose chunk declares only 16 bytes although more follow; the last two must still say "extensible". An ordinary Vorbis header belongs there too, as a guard for the code that moves.

@@ -2,10 +2,13 @@
  * Describes an audio block that is no MPEG audio from its first bytes. DescribeForeignAudio tries
  * a WAVE file, then an Ogg stream; both readers compare lengths with size before they read a
  * field, so a short probe gives less detail or nullopt. A container recognised without a readable
- * format inside still gives a result, with rate and channels 0.
+ * format inside still gives a result, with rate and channels 0. The codec named is the one that
+ * has to be decoded: an extensible WAVE format gives way to its sub-format, and an Ogg stream is
+ * known by the magic of its first packet (Vorbis, Opus, Speex or FLAC).
  */
 #include "foreign_audio.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dpg_format.h"
@@ -29,7 +32,7 @@
     case 0x0031: return "GSM 6.10";
     case 0x0050: return "MPEG audio";
     case 0x0055: return "MPEG Layer III";
-    case 0xFFFE: return "extensible";
+    case 0xFFFE: return "extensible";  // with a sub-format that WaveFormatTag cannot resolve
   }
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string name = "format 0x";
@@ -37,6 +40,18 @@
   // leading zeros are kept.
   for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[format_tag >> shift & 15];
   return name;
+}
+
+// The format tag in the size bytes (at least 2) of a "fmt " chunk's data. An extensible format,
+// 0xFFFE, has its codec's tag in the first two bytes of the sub-format GUID at 24, if the GUID's
+// other 14 bytes are the ones below; a GUID that is cut off or of another kind leaves 0xFFFE.
+std::uint16_t WaveFormatTag(const std::uint8_t* format, std::size_t size) {
+  static constexpr std::uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const std::uint16_t tag = ReadLE16(format);
+  if (tag != 0xFFFE || size < 40 || std::memcmp(format + 26, kTagGuidTail, sizeof kTagGuidTail) != 0)
+    return tag;
+  return ReadLE16(format + 24);
 }
 
 // RIFF size WAVE, then chunks of id, size and data (padded to even sizes).
@@ -48,7 +63,9 @@
     const auto chunk_size = static_cast<std::uint32_t>(ReadLE32(bytes + at + 4));
     if (std::memcmp(bytes + at, "fmt ", 4) == 0 && at + 8 + 16 <= size) {
       const std::uint8_t* format = bytes + at + 8;
-      audio.codec = WaveCodecName(ReadLE16(format));
+      // The sub-format must lie within the chunk as well as within the bytes at hand.
+      const std::size_t format_size = std::min<std::size_t>(chunk_size, size - at - 8);
+      audio.codec = WaveCodecName(WaveFormatTag(format, format_size));
       audio.channels = ReadLE16(format + 2);
       audio.sample_rate = static_cast<std::uint32_t>(ReadLE32(format + 4));
       return audio;
@@ -62,18 +79,41 @@
   return audio;
 }
 
-// An Ogg page header of 27 bytes and its segment table, then the first
-// packet: 1 "vorbis", the version (4 bytes), channels (1), rate (4).
+// Fills in codec, channels and rate from the first packet of an Ogg stream. A packet of another
+// codec, or one cut off before the last field read here, leaves audio as it is.
+void DescribeOggPacket(const std::uint8_t* packet, std::size_t size, TForeignAudio& audio) {
+  if (size >= 16 && StartsWith(packet, size, "\x01vorbis")) {
+    // 1 "vorbis", the version (4 bytes), channels (1), rate (4).
+    audio.codec = "Vorbis";
+    audio.channels = packet[11];
+    audio.sample_rate = static_cast<std::uint32_t>(ReadLE32(packet + 12));
+  } else if (size >= 10 && StartsWith(packet, size, "OpusHead")) {
+    // "OpusHead", the version (1 byte), channels (1). The rate further on is that of the encoder's
+    // input; the stream itself always counts 48000 samples a second.
+    audio.codec = "Opus";
+    audio.channels = packet[9];
+    audio.sample_rate = 48000;
+  } else if (size >= 52 && StartsWith(packet, size, "Speex   ")) {
+    // The rate (4 bytes) lies at 36, the channels (4) at 48.
+    audio.codec = "Speex";
+    audio.channels = static_cast<std::uint32_t>(ReadLE32(packet + 48));
+    audio.sample_rate = static_cast<std::uint32_t>(ReadLE32(packet + 36));
+  } else if (size >= 30 && StartsWith(packet, size, "\x7F" "FLAC") &&
+             StartsWith(packet + 9, size - 9, "fLaC")) {
+    // From byte 27, highest bit first: the rate (20 bits), then the channels less one (3 bits).
+    audio.codec = "FLAC";
+    audio.channels = (packet[29] >> 1 & 7) + 1u;
+    audio.sample_rate = std::uint32_t{packet[27]} << 12 | std::uint32_t{packet[28]} << 4 | packet[29] >> 4;
+  }
+}
+
+// An Ogg page header of 27 bytes and its segment table, then the first packet.
 std::optional<TForeignAudio> DescribeOgg(const std::uint8_t* bytes, std::size_t size) {
   if (!StartsWith(bytes, size, "OggS") || size < 27) return std::nullopt;
   TForeignAudio audio{"Ogg", "an unknown codec", 0, 0};
   // Byte 26 counts the table's one-byte entries, so with one segment the packet starts at 28.
   const std::size_t packet = 27 + std::size_t{bytes[26]};
-  if (packet + 16 <= size && bytes[packet] == 1 && std::memcmp(bytes + packet + 1, "vorbis", 6) == 0) {
-    audio.codec = "Vorbis";
-    audio.channels = bytes[packet + 11];
-    audio.sample_rate = static_cast<std::uint32_t>(ReadLE32(bytes + packet + 12));
-  }
+  if (packet < size) DescribeOggPacket(bytes + packet, size - packet, audio);
   return audio;
 }
 
